The web key mapping tests check only a few of F1 to F10 under each modifier, and Alt with a digit only for 1 and 0. A wrong scan code for a key in between would pass unnoticed, and the program would see the wrong key. The tests should cover F1 to F10 plain and with Shift, Ctrl or Alt, and Alt with each digit.

The comment above the function key test states a rule for a whole range: F1 to F10 count up from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The rows below it are individual examples, such as F1 with scan code 59 and F5 with 63. Examples like these pin single points of the rule, so a mapping that goes wrong for one key between them still passes. The Alt digits have the same gap: Alt+1 expects 120 and Alt+0 expects 129, and the eight digits that lie between those two codes have no row.

Take Alt+5 as an example. Counting from 120 for Alt+1, it has to give 124. Today a mapping that returned 125 for it would satisfy both the Alt+1 row and the Alt+0 row. With a row of its own, the same mistake fails under the name Alt+5. For the function keys, Ctrl+F3 has to give 94 + 2 = 96, and the new test asks for exactly that stroke, with character 0.

The function keys need forty combinations, and writing them out would bury the rule under numbers that a reader has to check by hand. I prefer a small table of the four bases and a loop over n from 1 to 10, with the expected scan code computed as base + n - 1. That is the comment's rule turned into a check. The expected values still come from the test's own bases and not from the mapping, so the test does not merely repeat what the program answers. Each combination goes through expectCases as a table of one row, so the comparison stays the one that the other tests use. The name is built from the modifier and the key, for example "Shift+F3", because a failure inside a loop is of little use if it does not say which key it concerns.

For the digits I choose plain rows instead. There are only eight of them, they fit between the two that exist, and the finished block reads in the order of the keyboard's digit row, from 120 up to 129. The 0 comes last there, so a loop would need a special case for it.

The loop stops at F10 because the stated rule ends there; F11 and F12 do not belong to these four runs. Combinations of several modifiers stay out of it too, since they raise the question of which modifier wins, and the bases say nothing about that. The sum of base and n is an int, so I convert it explicitly to std::uint8_t; the largest value is 113, which fits. The comment has to be divided as well: the counting rule belongs to the new test, while the remark about a bare "F" stays with the existing one. No existing row changes.

@@ -46,7 +46,30 @@
 }
 
 // F1 to F10 count up from a base: 59 plain, 84 with Shift, 94 with Ctrl, 104 with Alt, so Alt+F10
-// is 104 + 9 = 113. A bare "F" must stay a letter although it starts like a function key's name.
+// is 104 + 9 = 113.
+TEST(WebKeyMapping, FunctionKeysCountUpFromTheirBase) {
+  struct Run {
+    const char* prefix;
+    int modifiers;
+    int base;
+  };
+  constexpr Run runs[] = {
+      {"", 0, 59},
+      {"Shift+", mod::shift, 84},
+      {"Ctrl+", mod::ctrl, 94},
+      {"Alt+", mod::alt, 104},
+  };
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      const std::string name = run.prefix + key;
+      const auto scan = static_cast<std::uint8_t>(run.base + n - 1);
+      expectCases({{name.c_str(), key.c_str(), key.c_str(), run.modifiers, stroke(0, scan)}});
+    }
+  }
+}
+
+// A bare "F" must stay a letter although it starts like a function key's name.
 TEST(WebKeyMapping, FunctionKeysAreTheProgramsWithTheirModifiers) {
   expectCases({
       {"F1", "F1", "F1", 0, stroke(0, 59)},
@@ -115,6 +138,14 @@
       {"Alt+Z on a German keyboard is the key labelled Z", "z", "KeyY", mod::alt, stroke(0, 21)},
       {"Alt with a layout's special character: the physical letter", "å", "KeyA", mod::alt, stroke(0, 30)},
       {"Alt+1", "1", "Digit1", mod::alt, stroke(0, 120)},
+      {"Alt+2", "2", "Digit2", mod::alt, stroke(0, 121)},
+      {"Alt+3", "3", "Digit3", mod::alt, stroke(0, 122)},
+      {"Alt+4", "4", "Digit4", mod::alt, stroke(0, 123)},
+      {"Alt+5", "5", "Digit5", mod::alt, stroke(0, 124)},
+      {"Alt+6", "6", "Digit6", mod::alt, stroke(0, 125)},
+      {"Alt+7", "7", "Digit7", mod::alt, stroke(0, 126)},
+      {"Alt+8", "8", "Digit8", mod::alt, stroke(0, 127)},
+      {"Alt+9", "9", "Digit9", mod::alt, stroke(0, 128)},
       {"Alt+0", "0", "Digit0", mod::alt, stroke(0, 129)},
       {"Alt+- ", "-", "Minus", mod::alt, stroke(0, 130)},
       {"Alt with another key", ",", "Comma", mod::alt, browsers},
